The test that checks the memory guard on the running machine expects its answer to follow from available physical memory alone. The guard also counts the memory limits of this process's cgroup and its ancestors. In a container with little room left under its limit, the guard rightly says no and the test fails, although nothing is broken. The expected answer should take those limits into account and stay an exact comparison. The checks with fixed text should also pin that ample cgroup room does not hide a shortage of physical memory.

The last check of the machine test compares EnoughFreeMemory() with *available >= kEnoughFreeMemoryBytes. That is only half of what the guard promises. Its declaration says that it goes by /proc/meminfo and by the limits of this process's cgroup and its ancestors under /sys/fs/cgroup, and that the smaller figure decides. The expectation therefore holds only where no cgroup limit leaves less room than the threshold, unless the machine itself is short of memory too.

Suppose the machine has 8192000000 bytes available, and the process runs in a cgroup with a limit of 104857600 bytes and a usage of 83886080. The room is 20971520 bytes, which is below the threshold of 52428800, so the guard should return false. The present line expects 8192000000 >= 52428800, which is true, and the check fails on correct behaviour. With the new lines, usable is the smaller of 8192000000 and 20971520, so the expectation is false and the two sides agree. Such a state is quite plausible in a build container, because cgroup usage normally includes page cache and a build fills that quickly.

The easy way out would be to compare only when no limit applies, or to require just that a yes from the guard implies enough physical memory. Both would weaken the check, and both would let a guard that ignores the cgroup pass in exactly the environment where it matters. I prefer to work out the full expectation and keep EXPECT_EQ. On a machine without a limit, SmallestCgroupRoom() returns nullopt, value_or supplies *available, and the comparison is the same as today.

To find the room, the test reads /proc/self/cgroup, gets the path from CgroupPath, and walks from that folder up to the mount. It passes memory.max and memory.current of each folder to CgroupRoomBytes and keeps the smallest result. Using these two functions means that the test does not need a second parser. The walk and the choice of the smallest value are still written independently of the guard, so a mistake there would show up as a disagreement. I also take the minimum in the test itself and do not call the overload of EnoughFreeMemory that accepts a room, because that overload is part of what the machine check should confirm.

The walk has to cope with some ordinary cases. A file that cannot be read gives an empty text, and CgroupRoomBytes returns nullopt for a text that is no number, so a folder without these files simply does not count. For the path "/", the loop looks at the mount folder twice, once with a doubled slash and once with the empty remainder, which is harmless. A path without a slash ends the loop after one look. If CgroupPath finds nothing, there is no room to consider at all.

One point still has to be checked against the implementation: whether the guard also reads the mount folder itself. I include it because a process in its own cgroup namespace sees "/" as its path, and the limit of its container then sits in that folder. The guard probably does the same, and a difference could only matter when the room there is under the threshold.

The fixed-text checks have a related gap. The present case with 40960 kB available passes a room of 0, so both figures are too small and either one explains the false. A guard that used the room whenever one is given would pass it. With 40960 kB, which is 41943040 bytes, and a room of kEnoughFreeMemoryBytes, only the physical figure is short, and the answer must still be false. I add its counterpart with 51200 kB and the same room, where both figures sit exactly on the threshold and the answer is true.

The machine check still depends on separate readings, so a figure that crosses 52428800 bytes between them can make the two sides differ. That is already so today, and allowing for it would mean a looser check. Instead, the failure message now prints both the available and the usable bytes, so that a value close to the threshold is easy to recognise.

@@ -8,8 +8,38 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace hopp {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The smallest room under the limits of this process's cgroup and its ancestors, up to the
+// mount itself; nullopt when none of them has a limit.
+std::optional<uint64_t> SmallestCgroupRoom() {
+  std::optional<uint64_t> smallest;
+  std::optional<std::string> path = CgroupPath(FileText("/proc/self/cgroup"));
+  while (path) {
+    const std::string folder = "/sys/fs/cgroup" + *path;
+    const std::optional<uint64_t> room =
+        CgroupRoomBytes(FileText(folder + "/memory.max"), FileText(folder + "/memory.current"));
+    if (room && (!smallest || *room < *smallest)) smallest = room;
+    const std::string::size_type slash = path->rfind('/');
+    if (slash == std::string::npos) break;
+    path->resize(slash);
+  }
+  return smallest;
+}
 
 // 51200 kB times 1024 is 52428800 bytes, exactly 50 MiB, and the threshold itself counts as
 // enough. The fallback sum 20000 + 1200 + 30000 also gives 51200 kB.
@@ -48,6 +78,9 @@
   EXPECT_TRUE(EnoughFreeMemory(plenty, kEnoughFreeMemoryBytes));
   EXPECT_FALSE(EnoughFreeMemory(plenty, kEnoughFreeMemoryBytes - 1));
   EXPECT_FALSE(EnoughFreeMemory("MemAvailable: 40960 kB\n", 0));
+  // Enough room under the limit does not make up for too little physical memory.
+  EXPECT_FALSE(EnoughFreeMemory("MemAvailable: 40960 kB\n", kEnoughFreeMemoryBytes));
+  EXPECT_TRUE(EnoughFreeMemory("MemAvailable: 51200 kB\n", kEnoughFreeMemoryBytes));
   EXPECT_FALSE(EnoughFreeMemory("", 40u << 20));  // the limit alone tells
 }
 
@@ -62,7 +95,11 @@
   EXPECT_LE(*available, total);
   // Half leaves slack for memory that changes hands between the two readings.
   EXPECT_GE(*available, free / 2);
-  EXPECT_EQ(EnoughFreeMemory(), *available >= kEnoughFreeMemoryBytes);
+  // The guard goes by the smaller of this figure and the room under the cgroup limits, so in a
+  // container it may rightly say no while the machine has plenty.
+  const uint64_t usable = std::min(*available, SmallestCgroupRoom().value_or(*available));
+  EXPECT_EQ(EnoughFreeMemory(), usable >= kEnoughFreeMemoryBytes)
+      << "available: " << *available << ", usable: " << usable;
 }
 
 }  // namespace
